On volumes that keep 8.3 short names, the Windows plug-in search also yields files whose real names do not end in ".dll", such as a backup called "feed.dll_old", and the scan may then treat them as plug-ins. The search should yield names that end in ".dll" in any letter case. A folder holding just such lookalikes should count as having no match, and a listing that breaks off before the first match should count as failed.

The search trusts whatever the system hands back. open_search marks the first result as pending and returns SearchStart::opened, and next_entry passes on each further FindNextFileW result without looking at its name. The pattern is probably a star followed by kLibrarySuffix, and Windows compares such a pattern with the 8.3 short name of a file as well as with its long name. A short name keeps the first three characters of the extension, so "feed.dll_old" may become something like FEED~1.DLL and match. That contradicts platform.h, which describes kLibrarySuffix as the end of every name a plug-in search yields.

Take a folder that holds just "feed.dll_old" on a volume with short names. At present open_search returns SearchStart::opened, and next_entry yields "feed.dll_old" as a file, which the scan would probably go on to load. With the name check, the first result is passed over, FindNextFileW reports ERROR_NO_MORE_FILES, and open_search returns SearchStart::nothing. If the folder also holds "Feed.DLL", the search opens and yields that one entry.

Checking the name in next_entry alone would be simpler, but then open_search would still answer opened for a folder of lookalikes, while platform.h promises at least one matching entry for that result. So both functions have to move forward to a real match, and one helper, reach_library, serves both. Asking FindFirstFileExW for basic information is no substitute, because it leaves the short name out of the results but does not change how the pattern is matched.

The comparison has to ignore case, since "FEED.DLL" is a perfectly good library name and the system's own matching accepts it. The suffix is plain ASCII, so folding A to Z is enough and no locale comes into it. A name that is exactly ".dll" still passes, because its length equals that of the suffix. When open_search runs out of results it has to close the handle itself, as the Search object is never handed to the caller. It reads GetLastError before FindClose, which could overwrite the code. An error other than ERROR_NO_MORE_FILES means that the listing broke off, so failed is the honest answer there. In next_entry any FindNextFileW failure ends the listing, as it does now, because its bool result has no room for a reason.

A test should put "a.dll_old" beside "b.DLL" and expect just "b.DLL", and then expect SearchStart::nothing for a folder that holds "a.dll_old" alone. On a volume without short names both cases pass even without the name check, so the test proves something only where short names are switched on. The order of the remaining entries is still the one FindNextFileW gives, and the pending flag works as before.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// Whether name ends in kLibrarySuffix, in any letter case.
+bool is_library_name(std::wstring_view name) {
+  const std::size_t length = sizeof kLibrarySuffix - 1;
+  if (name.size() < length)
+    return false;
+  name.remove_prefix(name.size() - length);
+  for (std::size_t i = 0; i < length; ++i) {
+    wchar_t unit = name[i];
+    if (unit >= L'A' && unit <= L'Z')
+      unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != kLibrarySuffix[i])
+      return false;
+  }
+  return true;
+}
+
+// Moves on from the current result to the first one, itself included, that
+// is named as a library: the system matches the pattern against 8.3 short
+// names too, so that "a.dll_old" can turn up as A~1.DLL. Returns false, with
+// the reason in GetLastError(), when there is none.
+bool reach_library(Search &search) {
+  while (!is_library_name(search.data.cFileName))
+    if (!FindNextFileW(search.handle, &search.data))
+      return false;
+  return true;
+}
+
 bool is_folder(const char *path) {
   std::wstring wide;
   if (to_system_path(path, wide) != 0)
@@ -77,13 +104,21 @@
       return is_folder(folder) ? SearchStart::failed : SearchStart::nothing;
     }
   }
+  if (!reach_library(*search)) {
+    const DWORD error = GetLastError();
+    FindClose(search->handle);
+    return error == ERROR_NO_MORE_FILES ? SearchStart::nothing
+                                        : SearchStart::failed;
+  }
   search->data_pending = true;
   found = search.release();
   return SearchStart::opened;
 }
 
 bool next_entry(Search *search, DirectoryEntry &entry) {
-  if (!search->data_pending && !FindNextFileW(search->handle, &search->data))
+  if (!search->data_pending &&
+      (!FindNextFileW(search->handle, &search->data) ||
+       !reach_library(*search)))
     return false;
   search->data_pending = false;
   search->name = narrow(search->data.cFileName);
